The tap battle view is documented to start in the mode held by the session, and its mode buttons are documented to keep their choice there. The view tests only reach two-player mode by pressing the button, and they never read the mode back from the session. A fault in either direction would therefore show up only indirectly, in the view of the next game. Let the tests open a battle on a session that already has a mode. Cover both modes opened this way, the way back to the computer, and the mode the session holds after a choice, a restart or a difficulty change.

The openBattle helper starts a session, applies a difficulty if it is not normal, and shows a TapBattleView on the harness's ticker. It has no way to give the session a mode, so each battle it opens begins on a session whose mode is the default, GameMode::singlePlayer. A test that wants two players has to call twoPlayers, which taps the button of a view that has already started against the computer.

That leaves a gap, because the mode is shared between two objects. GameSessionController has mode() and setMode(), and its header says that the mode outlives restarts and difficulty changes. The header of TapBattleView says that a mode button keeps its mode on the session and that a new view starts in the session's mode. These are two separate promises, one about writing the mode and one about reading it, and the present tests check them only as a pair.

The loop over the cases shows this. It presses the buttons in one view, checks battle.vsAiMode(), runs c.end() and then builds the next view from the same session. If that next view came up in the wrong mode, the failure would not say whether the button failed to store the mode, the session lost it in the restart, or the new view ignored it. Reading session->mode() directly after the choice and again after c.end() separates these three causes.

The smallest useful extension is a third parameter on openBattle, a GameMode that defaults to GameMode::singlePlayer and is set only when it differs. This follows the way the helper already treats difficulty, and the present calls keep their meaning because they pass no mode. A std::optional<GameMode> would also work, but it would put a second convention next to the first for no gain. The mode has to be set before the view is constructed, since the point is what a new view reads at its start.

I also want one helper that checks that the session and the view agree: session->mode(), vsAiMode(), engine().vsAi() and the opponent's label. The view holds the mode in its own flag and in its engine, and the arena's label is what the player sees. A view that changed only its flag would still run the wrong tug, so checking these together is worthwhile. The label texts are the ones the file already expects, "P2 (A)" for two players and "🤖 AI" for the computer.

For a view opened on a session with a mode, state alone is not enough, so I also want to see how the tug behaves. On expert the computer makes 8 pulls a second, and 30 frames of 0.016 s give 30 × 0.016 × 8 = 3.84, which is three whole pulls. With GameMode::vsAi, p2Taps() should therefore be 3 after those frames, and it should stay 3 after the A key, which is ignored against the computer. With GameMode::localMultiplayer the same frames should give 0, and the A key should then give 1. Under the present helper the second situation cannot be set up without pressing the button first.

The opposite direction needs its own case. A view that opens for two players has never been in computer mode, so its first press of the computer button is a real switch. After one A pull, p2Taps() is 1. Pressing the button should bring it to 0, leave restartNonce() as it was, and store GameMode::vsAi on the session. The A key should then do nothing, and 30 frames should again give three pulls from a fresh count. I open this one at kPhone, so that the button is also pressed in the narrow layout.

The test of the mode buttons already chooses two players, pulls once and restarts the session. At that point I can check that the choice is on the session and that restartNonce() still equals the value taken earlier, which shows that choosing two players is not a restart either. After session->restart() the session should still hold GameMode::localMultiplayer, next to the existing checks of the view and the engine.

One value I deliberately leave alone is the session's mode right after a view opens on a session where nobody has chosen anything. The session's header says that it is single player until a view sets one, which does not settle whether opening a view counts as setting it. The same caution applies to pressing the computer button while that mode is already active, so I check GameMode::vsAi only where it was set beforehand or where the view comes back from two players.

Nothing else has to change. GameMode reaches the test through headers it already includes, and enumName from the same header gives a readable trace for the loop over the two modes. The new expectations follow from the documented behaviour of the view and the session together with the frame length and the expert rate, so they should hold for the program as it is. The existing checks all stay.

@@ -26,13 +26,18 @@
 
 class TapBattleViewTest : public testing::GameViewHarness {
 protected:
-    // Difficulty is only set when it differs from the session's default of normal. The view runs
-    // on the harness's ticker, so frames() drives the computer.
-    TapBattleView& openBattle(QSize size = kDesktop, GameDifficulty difficulty = GameDifficulty::normal) {
+    // Difficulty and mode are only set when they differ from the session's defaults of normal and
+    // single player (no mode chosen yet); both are set before the view is built. The view runs on
+    // the harness's ticker, so frames() drives the computer.
+    TapBattleView& openBattle(QSize size = kDesktop, GameDifficulty difficulty = GameDifficulty::normal,
+                              GameMode mode = GameMode::singlePlayer) {
         start(kGameId);
         if (difficulty != GameDifficulty::normal) {
             session->setDifficulty(difficulty);
         }
+        if (mode != GameMode::singlePlayer) {
+            session->setMode(mode);
+        }
         return *show(new TapBattleView(session.get(), nullptr, &ticker), size);
     }
     QPointF centreOf(const QWidget* widget) const {
@@ -40,6 +45,14 @@
         return widget->mapTo(view(), QPointF(widget->width() / 2.0, widget->height() / 2.0 - 2));
     }
     void twoPlayers(const TapBattleView& battle) { tap(centreOf(battle.twoPlayerButton())); }
+    // The session, the view, its engine and the opponent's label all agree on `mode`.
+    void expectMode(const TapBattleView& battle, GameMode mode) {
+        const bool vsAi = mode == GameMode::vsAi;
+        EXPECT_EQ(session->mode(), mode);
+        EXPECT_EQ(battle.vsAiMode(), vsAi);
+        EXPECT_EQ(battle.engine().vsAi(), vsAi);
+        EXPECT_EQ(battle.arena()->opponentLabel(), vsAi ? QStringLiteral("🤖 AI") : QStringLiteral("P2 (A)"));
+    }
     void expectRecorded(const std::string& result, qint64 score) {
         // Waits until exactly one match is recorded for this game, then checks its result and
         // score.
@@ -193,8 +206,11 @@
     // A restart keeps the mode.
     twoPlayers(battle);
     key(Qt::Key_L);
+    expectMode(battle, GameMode::localMultiplayer);
+    EXPECT_EQ(session->restartNonce(), nonce);
     // The restarted engine keeps the two-player mode chosen before.
     session->restart();
+    EXPECT_EQ(session->mode(), GameMode::localMultiplayer);
     EXPECT_FALSE(battle.vsAiMode());
     EXPECT_FALSE(battle.engine().vsAi());
     EXPECT_EQ(battle.engine().p1Taps(), 0);
@@ -235,7 +251,11 @@
             tap(centreOf(battle.vsAiButton()));
         }
         ASSERT_EQ(battle.vsAiMode(), !c.twoPlayers);
+        // The session holds the choice, before and after the game gives way to the next.
+        const GameMode chosen = c.twoPlayers ? GameMode::localMultiplayer : GameMode::vsAi;
+        EXPECT_EQ(session->mode(), chosen);
         c.end();
+        EXPECT_EQ(session->mode(), chosen);
         // The next view is built from the same session, as after a restart or a difficulty change.
         auto* next = qobject_cast<TapBattleView*>(module.buildGame(nullptr, session.get()));
         ASSERT_NE(next, nullptr);
@@ -247,6 +267,36 @@
         key(Qt::Key_A);  // player 2's pull, only between two players
         EXPECT_EQ(next->engine().p2Taps(), c.twoPlayers ? 1 : 0);
     }
+}
+
+TEST_F(TapBattleViewTest, AViewOpensInTheModeTheSessionAlreadyHas) {
+    for (GameMode mode : {GameMode::vsAi, GameMode::localMultiplayer}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        const bool vsAi = mode == GameMode::vsAi;
+        // No mode button is pressed here: the mode comes from the session alone.
+        TapBattleView& battle = openBattle(kDesktop, GameDifficulty::expert, mode);
+        expectMode(battle, mode);
+        // 30 frames at 8 pulls a second: 30 × 0.016 × 8 = 3.84, three whole pulls.
+        frames(30);
+        EXPECT_EQ(battle.engine().p2Taps(), vsAi ? 3 : 0);
+        key(Qt::Key_A);
+        EXPECT_EQ(battle.engine().p2Taps(), vsAi ? 3 : 1);
+    }
+}
+
+TEST_F(TapBattleViewTest, AViewOpenedForTwoPlayersGoesBackToTheComputer) {
+    TapBattleView& battle = openBattle(kPhone, GameDifficulty::expert, GameMode::localMultiplayer);
+    key(Qt::Key_A);
+    EXPECT_EQ(battle.engine().p2Taps(), 1);
+    const int nonce = session->restartNonce();
+    tap(centreOf(battle.vsAiButton()));
+    expectMode(battle, GameMode::vsAi);
+    EXPECT_EQ(session->restartNonce(), nonce);
+    // The fresh tug ignores player 2's key and lets the computer pull.
+    key(Qt::Key_A);
+    EXPECT_EQ(battle.engine().p2Taps(), 0);
+    frames(30);
+    EXPECT_EQ(battle.engine().p2Taps(), 3);
 }
 
 TEST_F(TapBattleViewTest, APauseStopsTheComputerAndThePulls) {
